A joystick that SDL lists but cannot open is still handed out as a connected device. It takes a position in the list, so a game that reads only the first joystick gets "unplugged" while a working pad sits behind it. It is also opened again, in vain, at each read.

Only devices that can really be read should be listed, so that working ones move up. A device that will not open should be tried again now and then, at growing intervals, and join the list once it opens. Devices that open normally should stay listed in the same order.

Connected and Find disagree about what a usable device is. Connected walks SDL's list and stores each id that is not negative, without asking whether the device can be opened. Find does the opening later, when Read brings it an id, and returns nullptr if neither SDL_GameControllerOpen nor SDL_JoystickOpen gives a joystick. Nothing carries that failure back to the list, so the same id is handed out at the next look.

This matters because callers address devices by position. The joystick query in the portable core takes its number as an index into the ids from Connected and answers JOYERR_UNPLUGGED when Read fails. A dead entry at index 0 therefore hides a good pad at index 1 from any game that asks only for the first joystick. The player sees a pad that does nothing, although SDL can read it.

The second cost is repetition. Find keeps no trace of a failed open, so each Read of that id walks SDL's list and tries again. If SDL takes the device for a controller, that is two open calls per read, one as a pad and one as a plain joystick. An open reaches the driver and can be slow, and a caller that polls probably does so on every frame.

Take an SDL list with id 3, which will not open, followed by id 5, which works. Today Connected fills ids with 3 and 5 and returns 2. Joystick number 0 maps to id 3, Find returns nullptr, and the caller gets JOYERR_UNPLUGGED on every call. With the new code Connected finds that 3 cannot be opened, stores only 5 and returns 1, so number 0 reaches the working pad at the first call.

The smallest remedy would be to remember the failure in Find and skip that id at the next look. I don't want that, because the first query would still fail, and a game that checks for a joystick once at startup might never ask again. The list has to be right the first time, which means that the open must happen before the id is handed out. So I move the opening into Connected, through a Ready check on each listed device, and reduce Find to a lookup in the open table.

That move changes when a device is opened: at the first listing instead of the first read. The callers I know of ask for the list and then read from it, so for them the open happens slightly earlier within the same query. The loop still stops once max ids are stored, so devices beyond that are not opened needlessly. A refused device no longer uses up one of the max places either.

Opening in Connected without any memory would only shift the repeated attempts there. I therefore keep a small record per refused device: its id, the tick of the last try and the wait until the next one. Giving up for good after one failure would be simpler, but a failure may pass, for instance when another program holds the device for a while. The player would then have to unplug and replug it for no visible reason.

The wait starts at 1000 ms and doubles with each further failure up to 32000 ms. A short hiccup is thus recovered from quickly, while a device that never opens costs one attempt about every half minute. For example, if the first failure is at tick 10000, a look at 10500 sees 500 elapsed, which is less than 1000, and leaves the device alone. A look at 11000 tries again, and a second failure sets the wait to 2000. The elapsed time is an unsigned difference, so it survives the wrap of SDL_GetTicks.

The retry belongs in Connected and must not show in the list unless it succeeds. If a due device were simply listed again for Read to try, every device behind it would shift by one position for that look, and a working first joystick would drop out briefly each time. With Ready making the attempt itself, a failed retry leaves the list as it was. A successful one adds the device at its place in SDL's order, which can move later devices back by one, just as if it had been readable from the start.

Records have to go away as well. SDL gives a device a new instance id when it is plugged in again, so a record whose id is no longer in SDL's list is useless, and I drop it before the listing loop. When Start notices that the subsystem was stopped, it already empties the open table, and the refusals must be cleared there too. Otherwise an id from the earlier session could hold back a device of the new one.

Two limits need a decision. If all 16 places of the open table are taken, Ready answers false without recording a refusal, because the device itself has not failed. It then stays out of the list, where today it is listed although Find refuses it. The device can be opened as soon as a detached one has been closed, which Connected does before listing. If the refusal table is full, a further failing device simply gets no record and is tried at each look, much as now.

Find now returns nullptr for an id that Connected has not opened, whereas today it would try to open it. Ids are only meaningful when they come from Connected, so I accept that. The pad-then-plain fallback keeps its logic and merely moves into its own function. The comments at the top of the file and above the Device struct say that opening happens on first use, so they have to change as well.

A test should pin down that working devices come back in SDL's order and that an id from Connected can be read straight away. The refusal path needs a device whose open fails, which is harder to arrange without a driver that refuses on purpose. Given one, the checks are that its id is absent from the first list, that a look within the first second makes no new attempt, and that the id appears once a due attempt succeeds.

@@ -1,6 +1,6 @@
 // Joysticks and pads through SDL's joystick and game-controller subsystems.
-// A device is opened at its first read; one that went away is closed at the
-// next look.
+// A device is opened when it is first listed, and one that will not open is
+// left out of the list; one that went away is closed at the next look.
 #include <SDL.h>
 #include <cstdio>
 #include "platform/core/backend.h"
@@ -10,16 +10,28 @@
 
 // Reads pads and plain joysticks into one common form, addressed by SDL's instance ids. Start
 // brings the subsystem up and must succeed before Connected lists anything. Connected updates
-// SDL's state, closes detached devices and returns the ids; Read takes such an id to Find, which
-// opens the device on first use and keeps it in the open table. Read does no update of its own, so
-// its values are those of SDL's latest update.
+// SDL's state, closes detached devices, opens new ones into the open table and returns the ids of
+// those that are open; Read looks such an id up in the table with Find. A device that will not
+// open is kept as a Refusal and tried again after a wait. Read does no update of its own, so its
+// values are those of SDL's latest update.
 struct Device {
     SDL_JoystickID id;
     SDL_Joystick* joystick;
     SDL_GameController* pad;   // null for a plain joystick
 };
 
+// A device that would not open, and when it may be tried again.
+struct Refusal {
+    SDL_JoystickID id;
+    Uint32 since;    // SDL_GetTicks at the last try
+    Uint32 waitMs;   // from then to the next try
+};
+
 constexpr int kOpenMax = 16;
+constexpr int kRefusedMax = 16;
+// The wait after a failed open; it doubles from the first value to the last.
+constexpr Uint32 kRetryFirstMs = 1000;
+constexpr Uint32 kRetryLastMs = 32000;
 
 // A pressed direction replaces the axis value with the end of its range, and a centred hat leaves
 // both axes alone. Left with up gives x = -32768 and y = -32768.
@@ -34,12 +46,15 @@
     bool started = false, failed = false;
     Device open[kOpenMax] = {};
     int openCount = 0;
+    Refusal refused[kRefusedMax] = {};
+    int refusedCount = 0;
 
     void Start() override {
         // SDL_Quit (the backend's stop) or a stop of the subsystem closed every device.
         if (started && !SDL_WasInit(SDL_INIT_GAMECONTROLLER)) {
             started = false;
             openCount = 0;
+            refusedCount = 0;
         }
         if (started || failed) return;
         // The multimedia call reads a pad whatever window has the focus.
@@ -69,35 +84,68 @@
         // already been checked.
         for (int i = openCount - 1; i >= 0; --i)
             if (!SDL_JoystickGetAttached(open[i].joystick)) Close(i);
+        DropGoneRefusals();
         int n = 0;
         for (int i = 0, count = SDL_NumJoysticks(); i < count && n < max; ++i) {
             const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
-            if (id >= 0) ids[n++] = id;
+            // One that cannot be read takes no place, so the working ones move up.
+            if (id >= 0 && Ready(i, id)) ids[n++] = id;
         }
         return n;
     }
 
-    // Looks among the open devices first, then searches SDL's list, whose indices can shift as
-    // devices come and go while the id stays. The pointer is good until the next Close.
+    // nullptr for a device that is not open. The pointer is good until the next Close.
     Device* Find(int id) {
         for (int i = 0; i < openCount; ++i)
             if (open[i].id == id) return &open[i];
-        // With 16 devices open, another one is refused until Connected has closed a detached one.
-        if (openCount == kOpenMax) return nullptr;
-        for (int i = 0, count = SDL_NumJoysticks(); i < count; ++i) {
-            if (SDL_JoystickGetDeviceInstanceID(i) != id) continue;
-            Device d{id, nullptr, nullptr};
-            // If opening as a pad fails, d.pad stays null and the device is tried as a plain
-            // joystick.
-            if (SDL_IsGameController(i) && (d.pad = SDL_GameControllerOpen(i)))
-                d.joystick = SDL_GameControllerGetJoystick(d.pad);
-            else
-                d.joystick = SDL_JoystickOpen(i);
-            if (!d.joystick) return nullptr;
-            open[openCount] = d;
-            return &open[openCount++];
+        return nullptr;
+    }
+
+    // Opens the device at SDL's index i into the table, which must have room for it.
+    bool Open(int i, SDL_JoystickID id) {
+        Device d{id, nullptr, nullptr};
+        // If opening as a pad fails, d.pad stays null and the device is tried as a plain joystick.
+        if (SDL_IsGameController(i) && (d.pad = SDL_GameControllerOpen(i)))
+            d.joystick = SDL_GameControllerGetJoystick(d.pad);
+        else
+            d.joystick = SDL_JoystickOpen(i);
+        if (!d.joystick) return false;
+        open[openCount++] = d;
+        return true;
+    }
+
+    // Whether the device at SDL's index i is open, after trying to open it if it is not. One that
+    // failed is left alone until its wait is over: an open can be slow, and looks are frequent.
+    bool Ready(int i, SDL_JoystickID id) {
+        if (Find(id)) return true;
+        // No fault of the device, so no refusal: it is opened once Connected has closed another.
+        if (openCount == kOpenMax) return false;
+        Refusal* r = nullptr;
+        for (int k = 0; k < refusedCount; ++k)
+            if (refused[k].id == id) r = &refused[k];
+        // The unsigned difference stays right when the tick count wraps.
+        if (r && SDL_GetTicks() - r->since < r->waitMs) return false;
+        if (Open(i, id)) {
+            if (r) *r = refused[--refusedCount];
+            return true;
         }
-        return nullptr;
+        if (r) {
+            r->since = SDL_GetTicks();
+            if (r->waitMs < kRetryLastMs) r->waitMs *= 2;
+        } else if (refusedCount < kRefusedMax) {
+            refused[refusedCount++] = {id, SDL_GetTicks(), kRetryFirstMs};
+        }
+        return false;
+    }
+
+    // A device that left SDL's list gets a new id when it comes back, so its refusal is of no use.
+    void DropGoneRefusals() {
+        for (int k = refusedCount - 1; k >= 0; --k) {
+            bool listed = false;
+            for (int i = 0, count = SDL_NumJoysticks(); i < count && !listed; ++i)
+                listed = SDL_JoystickGetDeviceInstanceID(i) == refused[k].id;
+            if (!listed) refused[k] = refused[--refusedCount];
+        }
     }
 
     bool Read(int id, plat::detail::NativeJoystick* j) override {
